The journey test for an export folder moved by hand does not pin how the program learns of it. No step moves the folder and then opens the free-space tab first. The step where the folder comes back as the program comes to the front starts on the export tab, not the free-space tab its comment names, and opens another tab before checking.

Cover a move away and a move back for opening either tab and for coming to the front on either tab. Also check that, after a move through the program, the export tab notices the folder leaving its new place by hand and returning.

The hand-move test drives four steps from a table. Each step renames the export folder, lets the program learn of it either by opening `learnOn` or by `activation_.activate()`, and then looks at two tabs. The header comment promises that the warning, the card and the lists tell the same thing whichever way the program learns of the move. I want the table to earn that promise, and at present it does not.

The weakest row is "back, seen coming to the front". The row before it has `then` set to "export", so the export tab is showing when this row begins. The comment on `learnOn` says that a null value means coming back to the program on the free-space tab, which is true of the third row only.

With the values of that fourth row, the present code renames the folder back, calls `activate()` while the export tab shows, and enters the loop over "cleanup" and "export". Since `model.tab()` is the export tab, the first pass calls `w.openTab("cleanup")` before anything is checked. Opening a tab is itself one of the ways the program learns of a move. If coming to the front did nothing at all here, the tab opening could still repair the state and the row would pass.

There is a second hole in the table. Both rows that learn by a tab being shown use "export". In those rows the free-space tab is only ever opened after the export tab has already been checked, so no row asks whether opening the free-space tab is enough by itself. A regression that rechecked folders on coming to the front and when the export tab opens, but not when the free-space tab opens, would go unnoticed.

The cause is that the starting tab is implicit: it is whatever the previous row left behind. I make it part of the row. A `from` field names the tab that shows while the folder is moved, `learnOn` names the tab opened afterwards or is null for coming to the front on `from`, and `then` names the tab looked at last. The rows then read as four ways of learning: opening either tab from the other one, and coming to the front on either tab.

The direction of the move leaves the table. Every row runs with `away` true and then false, so a row always starts with the folder in its place and ends with it there again. That gives eight transitions from four rows. The alternative is to add four more rows to the present table, but their order would still decide which tab each one starts on, and that is exactly the trap I am getting rid of.

Before each rename I check that the `from` tab tells the opposite state. This does two jobs. It puts the window on the intended tab, and it proves that the later check observes a change and not something already on the screen. For the row that comes to the front on the export tab, the new sequence while moving back is: the export tab tells that the folder is missing, the folder is renamed back, `activate()` is called, and the same export tab must stop telling it without any tab being opened. Only then is the free-space tab opened and checked.

The "show the tab if needed, then wait for it to tell" logic is needed in several places now, so it becomes a fixture helper, `tabTells`. It keeps the present rule of opening a tab only when another one shows, which is essential for the rows that come to the front: reopening the current tab would bring back the masking. It also keeps the two existing predicates, `exportTabTells` and `freeTabTells`, with the same waiting through `reach`, so nothing the test demands of a tab is loosened. Both renames go into `moveByHand`, which takes the root with its closing slash and derives the " aside" name from it.

The second test has a related gap. It moves the folder through the program and checks that the card and the pro panel name the new place, but a displayed path says nothing about which path is being watched for existence. Code that updated the label but kept checking the old place would satisfy it. So after the pro panel check I switch to the standard mode, where the first test already reads the same warning and state line, and move the folder away from `moved` and back by hand.

Suppose the exported folder were named Export. After the program's move, `moved` ends in "/Elsewhere/Export/", and `moveByHand(moved, true)` renames that folder to "Export aside" beside it. After `activate()` the export tab must tell that the folder is missing, and after the second rename it must not. If the program still looked at the old root, the folder would already count as missing before any hand move, and the opening check with `!away` would catch that once the program had looked again.

That part needs the program to react to coming to the front, and the second test does not call `startUp()` today. The comment on `Model::startUp` says that the watchers are set up there, so I call it and wait for `startedUp()`, the same way the first test does. The advanced mode is set before that, and the existing checks of the card and the pro panel stay as they are. I expect start-up to leave the mode alone, since the setter stores it, but that should be confirmed when the test runs.

I considered extending the second test to the free-space tab as well. That would need deleting turned on and both checks run against the moved folder, which repeats much of the first test's setup for a point the export tab already makes. The question there is whether the new place is the watched one, and the warning with the state line answers it directly.

On failures, a row now carries two traces, the way of learning and "moved away" or "moved back", and `tabTells` adds the tab's name to its own assertion. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that fails stops the test instead of renaming folders that are no longer where the next row expects them. Twice as many transitions mean more tab changes and so a longer run, but each wait ends as soon as its condition holds.

The new expectations rest on the behaviour that the header comment already states for coming to the front and for a tab being shown; the additional rows apply it to the remaining tabs. What the tests should pin down is therefore narrow: the tab that shows when the program learns of the move tells it first, the other tab agrees, and after a move through the program the same holds for the export tab at the new place. I also extend the header comment so that it describes the second test's added part.

@@ -1,7 +1,8 @@
 // An export folder moved away and back by hand, outside the program: whether the program learns of
 // it by coming back to the front or by a tab being shown, the missing-export warning, the export
-// tab's card and the free-space tab's lists tell the same each time. Then a folder moved through
-// the program: the export tab's card and the pro panel name its new place.
+// tab's card and the free-space tab's lists tell the same each time, whichever of the two tabs
+// shows then. Then a folder moved through the program: the export tab's card and the pro panel
+// name its new place, and the export tab tells when it is moved away from there and back by hand.
 #include "platform/ActivationDouble.h"
 #include "tests/freespace/MailboxContents.h"
 #include "tests/ui/FreeSteps.h"
@@ -29,6 +30,12 @@
         return out;
     }
     static QString text(QQuickItem* item) { return item ? item->property("text").toString() : ""; }
+    // The export folder `root`, with its closing slash, moved aside in the file manager, or back.
+    static bool moveByHand(const QString& root, bool away) {
+        const QString place = root.chopped(1);
+        const QString aside = place + " aside";
+        return away ? QDir().rename(place, aside) : QDir().rename(aside, place);
+    }
 
     // The export tab tells that the folder is `away`, or that it is there: the warning and the
     // card's state line.
@@ -43,6 +50,16 @@
     static bool freeTabTells(const JourneyWindow& w, bool away) {
         return showing(w, "issue-expMissing") == away && showing(w, "noExports") == away &&
                (away || folders(w) == QStringList{"Inbox"});
+    }
+
+    // The tab `tab`, opened only when another one shows, comes to tell that the folder is `away`,
+    // or that it is there.
+    static void tabTells(const JourneyWindow& w, const Model& model, const char* tab, bool away) {
+        if (model.tab() != navTabFromRaw(tab)) ASSERT_NO_FATAL_FAILURE(w.openTab(tab));
+        if (QLatin1String(tab) == "export")
+            ASSERT_TRUE(w.reach([&] { return exportTabTells(w, model, away); })) << tab;
+        else
+            ASSERT_TRUE(w.reach([&] { return freeTabTells(w, away); })) << tab;
     }
 
     platform::ActivationDouble activation_;
@@ -60,35 +77,32 @@
     EXPECT_FALSE(showing(w, "issue-expMissing"));
     ASSERT_NO_FATAL_FAILURE(free_steps::turnOnDeleting(w, alerts_));
     ASSERT_NO_FATAL_FAILURE(free_steps::reachSummary(w, model));
-    const QString aside = root.chopped(1) + " aside";
 
-    // Moved in the file manager, then the program learns of it by a tab shown or by coming to
-    // the front; the first tab looked at tells it, then the other.
+    // Moved in the file manager while one tab shows, then the program learns of it by the other
+    // tab opened or by coming to the front; the tab that shows then tells it, then the other.
     const struct {
         const char* name;
-        bool away;
-        const char* learnOn; // the tab shown; none: back to the program on the free-space tab
-        const char* then;
+        const char* from;    // the tab that shows while the folder is moved
+        const char* learnOn; // the tab opened then; none: back to the program on `from`
+        const char* then;    // the tab looked at last
     } steps[] = {
-        {"away, seen on opening the export tab", true, "export", "cleanup"},
-        {"back, seen on opening the export tab", false, "export", "cleanup"},
-        {"away, seen coming to the front", true, nullptr, "export"},
-        {"back, seen coming to the front", false, nullptr, "export"},
+        {"seen on opening the export tab", "cleanup", "export", "cleanup"},
+        {"seen on opening the free-space tab", "export", "cleanup", "export"},
+        {"seen coming to the front on the free-space tab", "cleanup", nullptr, "export"},
+        {"seen coming to the front on the export tab", "export", nullptr, "cleanup"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.away ? QDir().rename(root.chopped(1), aside)
-                              : QDir().rename(aside, root.chopped(1)));
-        if (step.learnOn)
-            ASSERT_NO_FATAL_FAILURE(w.openTab(step.learnOn));
-        else
-            activation_.activate();
-        for (const char* tab : {step.learnOn ? step.learnOn : "cleanup", step.then}) {
-            if (model.tab() != navTabFromRaw(tab)) ASSERT_NO_FATAL_FAILURE(w.openTab(tab));
-            if (QLatin1String(tab) == "export")
-                ASSERT_TRUE(w.reach([&] { return exportTabTells(w, model, step.away); })) << tab;
+        for (const bool away : {true, false}) {
+            SCOPED_TRACE(away ? "moved away" : "moved back");
+            ASSERT_NO_FATAL_FAILURE(tabTells(w, model, step.from, !away));
+            ASSERT_TRUE(moveByHand(root, away));
+            if (step.learnOn)
+                ASSERT_NO_FATAL_FAILURE(w.openTab(step.learnOn));
             else
-                ASSERT_TRUE(w.reach([&] { return freeTabTells(w, step.away); })) << tab;
+                activation_.activate();
+            for (const char* tab : {step.learnOn ? step.learnOn : step.from, step.then})
+                ASSERT_NO_FATAL_FAILURE(tabTells(w, model, tab, away));
         }
     }
     w.close();
@@ -98,8 +112,10 @@
 TEST_F(ExportsFollow, TheCardsNameTheNewPlaceOfAFolderMovedThroughTheProgram) {
     Model model;
     model.setMode(AppMode::advanced);
+    model.startUp();
     JourneyWindow w(model);
     ASSERT_TRUE(w.shown());
+    ASSERT_TRUE(w.reach([&] { return model.startedUp(); }));
     QString root;
     ASSERT_NO_FATAL_FAILURE(free_steps::exportInbox(w, model, root));
     w.click(w.button(model.t("nav.done")));
@@ -124,6 +140,17 @@
     model.setMode(AppMode::pro);
     ASSERT_TRUE(w.reach([&] { return w.item("location") != nullptr; }));
     EXPECT_EQ(text(wf::first(w.item("location"), "value")), model.prettyPath(moved));
+
+    // The new place is the one watched: the folder moved away from there by hand is told missing
+    // on coming to the front, and no longer once it is back.
+    model.setMode(AppMode::standard);
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "moved away" : "moved back");
+        ASSERT_NO_FATAL_FAILURE(tabTells(w, model, "export", !away));
+        ASSERT_TRUE(moveByHand(moved, away));
+        activation_.activate();
+        ASSERT_NO_FATAL_FAILURE(tabTells(w, model, "export", away));
+    }
     w.close();
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
